On 64-bit ARM the fuzzy matcher looks for a term's characters one at a time. SSE2 builds compare a whole block of the text at once, so filtering a long list as the user types does more work per row on ARM than it has to.

Give 64-bit ARM builds with NEON the same block-wise search for all three kinds of text: raw, prepared and Latin-1. Matches, scores and ranges must be the same as today on every platform. SSE2 builds must keep their present search, and builds with neither instruction set must still compile and work.

The search for a term in `greedyEnd` has a block loop that steps by `Text::Block` and asks the text for a mask of `candidates`. That loop sits under `#ifdef __SSE2__`, and so do the `candidates` functions of `RawText`, `PreparedText` and `Latin1Text`. The only vector header included is `emmintrin.h`. A compiler for 64-bit ARM does not define `__SSE2__`, so there the block loop disappears and the text is read unit by unit.

This matters because this search is probably the step that rejects most rows when a list is filtered. The program matches a prepared pattern against its rows in the command bar, and a rejected row still has to be scanned to its end. SSE2 builds scan it in blocks of 8 units, or 16 bytes for Latin-1. ARM builds have equally wide registers and leave them idle.

The block loop itself contains nothing specific to SSE2. It needs a `Block` constant and a `candidates` function that returns a `uint` with one bit per unit, where the first unit is bit 0. If the three text classes offer that pair on ARM too, the loop can be compiled there as it stands, and only its condition has to change.

One alternative is to wrap both instruction sets in a small vector type and write each `candidates` once. I decide against it, because SSE2 and NEON differ exactly where these functions are delicate. SSE2 reads the sign bits of bytes with `_mm_movemask_epi8`, while NEON has no such instruction but does have unsigned comparisons. A wrapper would either hide those differences badly or change the SSE2 code, which I want to leave computing what it computes now.

The missing movemask is the one real piece of new machinery. A NEON comparison leaves each lane all ones or zero. If each lane is masked with a distinct power of two and the lanes are summed with `vaddvq_u16`, the sum is the mask, because no two lanes share a bit. For 8 units the largest sum is 255. For 16 bytes the weights 1 to 128 repeat in each half, so the halves are summed separately and the upper one is shifted by 8.

The horizontal additions `vaddvq_u16` and `vaddv_u8` exist only on AArch64, not on 32-bit ARM. The condition therefore asks for `__aarch64__` as well as `__ARM_NEON`, and a file-local macro, `VYFUZZYMATCHER_NEON`, stands for both so that the test is spelled out once. A 32-bit ARM build, or any other build without SSE2, keeps the unit-by-unit path. Emulating the additions with pairwise steps would be possible, but it would add a variant that is harder to justify.

For raw text the mask has to be generous. A unit is a candidate if it equals the wanted character, if it equals the upper-case form of an ASCII letter, or if it lies above ASCII, since an accented letter may fold to a plain one. The NEON version gets the last group from `vcgtq_u16` against 0x7F. The SSE2 code replaces a wanted character above ASCII by 0x80, but the 16-bit NEON comparison needs no such replacement. A unit equal to such a character is already in the above-ASCII group.

Latin-1 text does need the replacement. Its lanes are bytes, while `wanted` is 16 bits wide, so a character such as U+0141 would be cut down to 0x41 and mark every "A" as a candidate. That would probably cost only wasted checks, since the comment says that candidates are checked by the fold table. Still, it is sloppy, so I clamp to 0x80 first, as the SSE2 version does. Bytes from 0x80 upwards are then added with `vcgeq_u8`.

Prepared text is the simple case. Its units are already folded, so the mask is a plain equality comparison with no upper-case form and no above-ASCII group. This is also the variant that matters most for the command bar, which keeps a `FoldedText` for the action part of a row.

The expression for the upper-case form of an ASCII letter stands in both the raw and the Latin-1 SSE2 functions, and the NEON versions would bring it to four copies. I move it into `asciiUpper`, which returns any other character unchanged. The SSE2 functions call it with the same `wanted`, so they compare against the same values as before.

As an example, take the raw text "Settings", which is exactly one block, and the wanted character "t". Today an ARM build folds and compares "S", "e" and "t" in turn and finds the match at position 2. With the NEON function, lanes 2 and 3 compare equal and keep their weights 4 and 8, so the mask is 12. Its lowest set bit is 2, which is the same position.

A second example is a prepared text of 40 units that does not contain the wanted character. The present ARM path makes 40 comparisons before it gives up, whereas the block loop asks for five masks, all zero. A Latin-1 text of 40 bytes gives two blocks of 16, and the remaining 8 bytes still go through the scalar search. The loop condition `j + Text::Block <= size` guarantees that no load reads past the end of the text, and texts shorter than a block never enter the loop.

Both load intrinsics accept unaligned addresses, which matters because a block can start anywhere that the string's storage puts it. `vld1q_u16` and `vld1q_u8` also place the first element in lane 0, and the weights are loaded the same way. Lane and weight therefore always agree, so bit 0 of the mask is the first unit of the block.

Since the results are meant to be identical, a test should pin agreement rather than new values. The fuzz target already compares `match` with `matchSimple` for patterns of one term, and the unit tests check raw and prepared texts against the same expectations, so running both on an ARM machine covers much of this. Cases worth adding would put a match in the first and last lane of a block, in the upper half of a 16-byte block and just behind the last full block. An accented Latin-1 letter that matches its plain form belongs there too.

@@ -6,8 +6,12 @@
 #include <QChar>
 #include <QtAlgorithms>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The block-wise search with NEON; 32-bit ARM lacks the additions across a vector it needs.
+#define VYFUZZYMATCHER_NEON
 #endif
 
 #include <algorithm>
@@ -49,6 +53,34 @@
     return int(qCountTrailingZeroBits(quint32(mask)));
 }
 
+// The upper-case form of an ASCII letter, any other character as it is. An ASCII character
+// folds to c only if it is c or this.
+inline char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+}
+
+#ifdef VYFUZZYMATCHER_NEON
+// One bit per lane of a comparison's result, the first lane in bit 0. NEON has no movemask:
+// every lane, all ones or zero, is reduced to the bit of its position, and the sum of the
+// lanes is the mask.
+inline uint laneBits(uint16x8_t hits)
+{
+    static constexpr uint16_t weights[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    return uint(vaddvq_u16(vandq_u16(hits, vld1q_u16(weights))));
+}
+
+// The same for bytes. A byte holds the bits of eight lanes, so each half is summed on its own.
+inline uint laneBits(uint8x16_t hits)
+{
+    static constexpr uint8_t weights[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(weights));
+    const uint low = vaddv_u8(vget_low_u8(bits));
+    const uint high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 Kind kindOf(QChar c)
 {
     if (c.isSpace()) {
@@ -189,7 +221,7 @@
     static constexpr int Block = 8;
     uint candidates(int start, char16_t wanted) const
     {
-        const char16_t upper = wanted >= u'a' && wanted <= u'z' ? char16_t(wanted - 0x20) : wanted;
+        const char16_t upper = asciiUpper(wanted);
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_text + start));
         const __m128i zero = _mm_setzero_si128();
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(short(0xFF80))), zero);
@@ -198,6 +230,19 @@
                                       _mm_cmpeq_epi16(block, _mm_set1_epi16(short(upper < 0x80 ? upper : 0x80)))),
                          _mm_cmpeq_epi16(ascii, zero));
         return uint(_mm_movemask_epi8(_mm_packs_epi16(hits, zero)));
+    }
+#elif defined(VYFUZZYMATCHER_NEON)
+    // Which of the Block units from \a start on may fold to \a wanted, one bit each: its
+    // ASCII forms and every unit above ASCII (to be checked by the fold table). A wanted
+    // character above ASCII is among the latter.
+    static constexpr int Block = 8;
+    uint candidates(int start, char16_t wanted) const
+    {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t *>(m_text + start));
+        const uint16x8_t forms = vorrq_u16(vceqq_u16(block, vdupq_n_u16(wanted)),
+                                           vceqq_u16(block, vdupq_n_u16(asciiUpper(wanted))));
+        const uint16x8_t aboveAscii = vcgtq_u16(block, vdupq_n_u16(0x7F));
+        return laneBits(vorrq_u16(forms, aboveAscii));
     }
 #endif
 
@@ -232,6 +277,14 @@
         const __m128i hits = _mm_cmpeq_epi16(block, _mm_set1_epi16(short(wanted)));
         return uint(_mm_movemask_epi8(_mm_packs_epi16(hits, _mm_setzero_si128())));
     }
+#elif defined(VYFUZZYMATCHER_NEON)
+    // Which of the Block units from \a start on are \a wanted, one bit each.
+    static constexpr int Block = 8;
+    uint candidates(int start, char16_t wanted) const
+    {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t *>(m_folded + start));
+        return laneBits(vceqq_u16(block, vdupq_n_u16(wanted)));
+    }
 #endif
 
 private:
@@ -262,11 +315,25 @@
     static constexpr int Block = 16;
     uint candidates(int start, char16_t wanted) const
     {
-        const char16_t upper = wanted >= u'a' && wanted <= u'z' ? char16_t(wanted - 0x20) : wanted;
+        const char16_t upper = asciiUpper(wanted);
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_text + start));
         const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(char(wanted < 0x80 ? wanted : 0x80))),
                                           _mm_cmpeq_epi8(block, _mm_set1_epi8(char(upper < 0x80 ? upper : 0x80))));
         return uint(_mm_movemask_epi8(hits) | _mm_movemask_epi8(block));
+    }
+#elif defined(VYFUZZYMATCHER_NEON)
+    // Which of the Block bytes from \a start on may fold to \a wanted, one bit each: its
+    // ASCII forms and every byte above ASCII, to be checked by the fold table. A wanted
+    // character above ASCII may not fit a byte; 0x80, a candidate anyway, stands in for it.
+    static constexpr int Block = 16;
+    uint candidates(int start, char16_t wanted) const
+    {
+        const char16_t form = wanted < 0x80 ? wanted : char16_t(0x80);
+        const uint8x16_t block = vld1q_u8(m_text + start);
+        const uint8x16_t forms = vorrq_u8(vceqq_u8(block, vdupq_n_u8(uint8_t(form))),
+                                          vceqq_u8(block, vdupq_n_u8(uint8_t(asciiUpper(form)))));
+        const uint8x16_t aboveAscii = vcgeq_u8(block, vdupq_n_u8(0x80));
+        return laneBits(vorrq_u8(forms, aboveAscii));
     }
 #endif
 
@@ -371,7 +438,7 @@
     int j = 0;
     const int size = text.size();
     char16_t wanted = term.at(0, table);
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(VYFUZZYMATCHER_NEON)
     // A block at a time: its candidates for the wanted character, and after each hit the
     // candidates for the next one behind it.
     for (; j + Text::Block <= size; j += Text::Block) {
